The frame tests for the airports and navaids modes claim that typed text reaches only the field being edited, but the airport ID and navaid ID tests run on a list with a single record. A mode that wrote the text into a neighbouring record, or always into the first one, would still pass. Please have these tests type into a record that has others before and after it, and check that the neighbours keep their names and identifiers. Also cover typing into several airports in turn, and deleting a navaid while its name is being typed.

The comment at the top of these tests promises that the typed text reaches only the field being edited. That promise has two halves: the right field of a record, and the right record of the list. The identifier tests check the first half well and the second hardly at all, because of how they set up their data.

AirportIdFieldTakesNoBlank calls adddel_apt(1) once and then works on vec_apt[0], the airport it has just named. NavaidIdFieldTakesNoBlank adds one navaid and sets ts.nav_index to 0. In both, the selected record is the first, the last and the sole record at once, so an index mistake has nowhere to show itself.

Take the typed text "KS X" in the airport ID field. Today the test expects vec_apt[0].apt_id to become "KSX". A mode that ignored ts.apt_index and always wrote to entry 0 would satisfy that just as well as a correct one. With three airports and the middle one selected, the correct outcome is KRAL, KSX, KONT, while the faulty mode would give KSX, KSBD, KONT and fail the comparison.

The same reasoning holds for navaids. Typing "S X" into a list of RIV, SBD and POM with entry 1 selected must give RIV, SX, POM. With today's single navaid, the test can only say that entry 0 reads "SX", whichever index the mode used to get there.

I choose the middle position deliberately. Selecting the last of two records would catch a write to entry 0 but not one that runs past the selection; selecting the first would have the opposite blind spot. With a neighbour on each side, an error of one in either direction lands in a record that the test compares.

For the comparison I prefer the whole list over separate checks on each neighbour. Joining identifier and name as "KRAL/Riverside" gives one string per record, and a vector of those strings covers order, count, identifiers and names in a single EXPECT_EQ. The checks on the selected identifier lose nothing, since the same value sits in the middle string, and a failure prints the full list, which shows where the text went.

The three airports are made by letting adddel_apt(1) create one and copying it. Filling a vec_apt_struct by hand would mean guessing sensible runway values, whereas the program's own new airport is already what these tests draw. Each copy gets its own identifier, name, runway position and tower. The tower matters because the mode places a default one for an airport whose tower is still at 0, 0, and I do not want that rule at work in a test about typing.

The three navaids all have type 3, and mnw.search_type is 3 as well. The mode filters its list by type, so neighbours of another type would probably be the easier case to get right. Neighbours of the same type share the shown list with the selected navaid, which is where a wrong index is most likely to do harm.

Each typing step needs the same sequence: set mnw.entry_field, clear g_cs_input, write the text and run a frame with the mouse at 600, 600. Both identifier tests spell this out today, and the new cases need it several more times, so it belongs in the fixture. Clearing the whole buffer first is worth keeping in the shared form, because a short text after a longer one then leaves no remains behind its terminator.

A fixed selection still leaves one question open, namely whether the mode follows the selection when it moves. The airport case therefore types into entry 2, then 0, then 1, each time a name followed by an ID, and keeps an expected list that grows with it. After the first step the list must read KRAL, KSBD, KCCB, with Cable as the last name; after the second, the first entry becomes KPOC with Brackett. Going out of order means a mode that merely advanced its own counter would not pass by luck.

Each of those steps ends with mnw.entry_field at 0 and one more frame while the typed ID is still in g_cs_input. This is the moment when text left in the shared buffer could slip into a record, because the fields are shown but none is active. I check only the records after that frame, not ts.apt_index, since the typed text also serves as search text and the selection at that point is not what this case is about. The next step sets its selection explicitly anyway.

Deletion is the other way for a record to change under the typed text. WRL_nav_delete is documented to delete the selected navaid and end any text entry. So the test types "Norton" as the middle navaid's name, deletes it, and expects mnw.entry_field to be 0 and the list to be RIV and POM. It then runs another frame and expects the same two records. If the entry stayed active, "Norton" would become the name of whichever navaid took over the selection. I leave the new value of ts.nav_index unchecked, because the documented behaviour does not state it. I also do not write the same case for airports, because adddel_apt is not documented to end text entry, and a test should not invent that rule.

The test that adds a navaid already has several records, but after typing "ABCDE" it looks at one neighbour's identifier and nothing else beside the new navaid. One comparison of the full list there pins all four records: SBD, PDZ, ABCD and XYZ with their names. The existing checks stay beside it, since they name the truncation to four characters directly.

The program itself does not change, and the blank-removal cases keep their inputs and expected identifiers, including the text of four blanks that must leave an empty ID. The opening comment should say that the selected record is meant and not the ones beside it, because that is now part of what the tests check. The vector of strings also makes a direct include of the vector header proper, instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Terraforge's objects, lines, airports and navaids modes on a real OpenGL context (Xvfb), in
 // this process, one frame at a time with the mouse and the typed text set per frame: buttons
-// and map clicks reach the records, the typed text reaches only the field being edited, and an
-// identifier keeps four characters. Showing the shipped airports changes none of their bytes.
+// and map clicks reach the records, the typed text reaches only the field being edited, in the
+// selected record and not in those beside it, and an identifier keeps four characters. Showing
+// the shipped airports changes none of their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/con_struct.h"
 #include "framework/hl_alert.h"
@@ -85,6 +87,56 @@
 		v.nav_name = name;
 		vec_nav.push_back(v);
 	}
+	// One frame of a mode with a text typed into a field (2 the name, 3 the identifier).
+	static void type_into(void (*mode)(), int field, const char* text)
+	{
+		mnw.entry_field = field;
+		std::memset(g_cs_input, 0, sizeof g_cs_input);
+		std::snprintf(g_cs_input, sizeof g_cs_input, "%s", text);
+		frame(mode, 600, 600, 0);
+	}
+	// Three airports, copies of the one the mode adds, each with its own tower; the middle one
+	// is selected.
+	static void three_airports()
+	{
+		const char* const ids[] = {"KRAL", "KSBD", "KONT"};
+		const char* const names[] = {"Riverside", "San Bernardino Intl", "Ontario"};
+		adddel_apt(1);
+		const vec_apt_struct added = vec_apt[0];
+		vec_apt.assign(3, added);
+		for (size_t i = 0; i < 3; i++) {
+			vec_apt_struct& a = vec_apt[i];
+			a.apt_name = names[i], std::snprintf(a.apt_id, sizeof a.apt_id, "%s", ids[i]);
+			a.rwy[0].lat = 33.3f + 0.2f * (float)i, a.rwy[0].lon = -118.5f;
+			a.twr_lat = a.rwy[0].lat + 0.001f, a.twr_lon = a.rwy[0].lon;
+		}
+		ts.mainW_tab = 3;
+		ts.apt_index = 1, ts.rwy_index = 0;
+	}
+	// Three navaids of one type, the middle one selected.
+	static void three_navaids()
+	{
+		add_nav(3, 33.3f, -118.5f, "RIV", "Riverside");
+		add_nav(3, 33.5f, -118.5f, "SBD", "Seal Beach");
+		add_nav(3, 33.7f, -118.5f, "POM", "Pomona");
+		ts.mainW_tab = 4;
+		mnw.search_type = 3;
+		ts.nav_index = 1;
+	}
+	// "identifier/name" of each record, in the list's order.
+	using texts = std::vector<std::string>;
+	static texts apt_texts()
+	{
+		texts t;
+		for (const vec_apt_struct& a : vec_apt) t.push_back(std::string(a.apt_id) + "/" + a.apt_name);
+		return t;
+	}
+	static texts nav_texts()
+	{
+		texts t;
+		for (const vec_nav_struct& v : vec_nav) t.push_back(std::string(v.nav_id) + "/" + v.nav_name);
+		return t;
+	}
 };
 
 }  // namespace
@@ -128,29 +180,46 @@
 // the name field beside it keeps its blanks.
 TEST_F(ModeFrames, AirportIdFieldTakesNoBlank)
 {
-	adddel_apt(1);
-	vec_apt[0].apt_name = "San Bernardino Intl", std::snprintf(vec_apt[0].apt_id, sizeof vec_apt[0].apt_id, "KSBD");
-	vec_apt[0].rwy[0].lat = 33.5f, vec_apt[0].rwy[0].lon = -118.5f;
-	ts.mainW_tab = 3;
+	three_airports();
 	const struct {
 		const char *typed, *id;
 	} cases[] = {{"KS X", "KSX"}, {" K1", "K1"}, {"    ", ""}, {"K 2 ", "K2"}, {"KSBD", "KSBD"}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-		mnw.entry_field = 3;
-		std::memset(g_cs_input, 0, sizeof g_cs_input);
-		std::snprintf(g_cs_input, sizeof g_cs_input, "%s", c.typed);
-		frame(handle_apt, 600, 600, 0);
-		EXPECT_STREQ(vec_apt[0].apt_id, c.id);
+		type_into(handle_apt, 3, c.typed);
+		const texts want = {"KRAL/Riverside", std::string(c.id) + "/San Bernardino Intl", "KONT/Ontario"};
+		EXPECT_EQ(apt_texts(), want);
 		EXPECT_STREQ(g_cs_input, c.id) << "the typing holds no blank";
 		frame(handle_apt, 600, 600, 0);
-		EXPECT_STREQ(vec_apt[0].apt_id, c.id);
-	}
-	mnw.entry_field = 2;
-	std::snprintf(g_cs_input, sizeof g_cs_input, "Norton AFB");
-	frame(handle_apt, 600, 600, 0);
-	EXPECT_EQ(vec_apt[0].apt_name, "Norton AFB");
+		EXPECT_EQ(apt_texts(), want);
+	}
+	type_into(handle_apt, 2, "Norton AFB");
+	EXPECT_EQ(apt_texts(), (texts{"KRAL/Riverside", "KSBD/Norton AFB", "KONT/Ontario"}));
 	mnw.entry_field = 0;
+}
+
+// The airports of a list typed into in turn: the name and the ID follow the selection, and the
+// text still there once the typing has ended changes no airport.
+TEST_F(ModeFrames, AirportTypingFollowsTheSelection)
+{
+	three_airports();
+	texts want = apt_texts();
+	const struct {
+		int apt;
+		const char *id, *name;
+	} typed[] = {{2, "KCCB", "Cable"}, {0, "KPOC", "Brackett"}, {1, "KAJO", "Corona"}};
+	for (const auto& t : typed) {
+		SCOPED_TRACE(t.id);
+		ts.apt_index = t.apt;
+		type_into(handle_apt, 2, t.name);
+		type_into(handle_apt, 3, t.id);
+		want[(size_t)t.apt] = std::string(t.id) + "/" + t.name;
+		EXPECT_EQ(apt_texts(), want);
+		EXPECT_EQ(ts.apt_index, t.apt);
+		mnw.entry_field = 0;
+		frame(handle_apt, 600, 600, 0);
+		EXPECT_EQ(apt_texts(), want);
+	}
 }
 
 TEST_F(ModeFrames, NavaidAddedTypedAndItsIdentifierCut)
@@ -184,6 +253,7 @@
 	EXPECT_STREQ(vec_nav[2].nav_id, "ABCD");
 	EXPECT_EQ(vec_nav[2].nav_name, "Big Bear");
 	EXPECT_STREQ(vec_nav[1].nav_id, "PDZ");
+	EXPECT_EQ(nav_texts(), (texts{"SBD/Seal Beach", "PDZ/Paradise", "ABCD/Big Bear", "XYZ/Other"}));
 	// A map click near the type-3 navaid selects it and shows its type (the whole tile shown).
 	mnw.entry_field = 0;
 	mnw.map_zoom = 1, mnw.map_os_x = -119, mnw.map_os_z = 33;
@@ -196,24 +266,33 @@
 // The navaid ID is one word of the navaid file too: its field takes no blank as it is typed.
 TEST_F(ModeFrames, NavaidIdFieldTakesNoBlank)
 {
-	add_nav(3, 33.5f, -118.5f, "SBD", "Seal Beach");
-	ts.mainW_tab = 4;
-	mnw.search_type = 3;
-	ts.nav_index = 0;
+	three_navaids();
 	const struct {
 		const char *typed, *id;
 	} cases[] = {{"S X", "SX"}, {" PDZ", "PDZ"}, {"    ", ""}, {"A B C", "ABC"}, {"SBD", "SBD"}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-		mnw.entry_field = 3;
-		std::memset(g_cs_input, 0, sizeof g_cs_input);
-		std::snprintf(g_cs_input, sizeof g_cs_input, "%s", c.typed);
-		frame(handle_nav, 600, 600, 0);
-		EXPECT_STREQ(vec_nav[0].nav_id, c.id);
+		type_into(handle_nav, 3, c.typed);
+		const texts want = {"RIV/Riverside", std::string(c.id) + "/Seal Beach", "POM/Pomona"};
+		EXPECT_EQ(nav_texts(), want);
 		EXPECT_STREQ(g_cs_input, c.id) << "the typing holds no blank";
 	}
-	EXPECT_EQ(vec_nav[0].nav_name, "Seal Beach");
 	mnw.entry_field = 0;
+}
+
+// The selected navaid deleted while its name is typed: the typing ends with it, and its text
+// reaches neither of the navaids that were beside it.
+TEST_F(ModeFrames, NavaidDeletedWhileTypedLeavesItsNeighbours)
+{
+	three_navaids();
+	type_into(handle_nav, 2, "Norton");
+	EXPECT_EQ(nav_texts(), (texts{"RIV/Riverside", "SBD/Norton", "POM/Pomona"}));
+	WRL_nav_delete();
+	EXPECT_EQ(mnw.entry_field, 0);
+	const texts left = {"RIV/Riverside", "POM/Pomona"};
+	EXPECT_EQ(nav_texts(), left);
+	frame(handle_nav, 600, 600, 0);
+	EXPECT_EQ(nav_texts(), left);
 }
 
 TEST_F(ModeFrames, ObjectsAndLinesByMapClicks)
